When a per-pass callback opens a modal dialog and another callback is unregistered while that dialog is up, the interrupted pass still calls the unregistered callback once after the dialog closes, possibly long after its removal. Such a callback must no longer be called then. Removal without a nested loop should behave as today.

Pump copies m_LoopCallbacks into a CxListSnapshot and calls every non-null entry, so a callback that is added or removed during the pass counts from the next pass on. That rule assumes passes follow one another, but they can also nest: AppModalPass calls Pump on the same application, so a callback that opens a dialog runs many complete passes before the outer loop reaches its next entry. The outer snapshot is stale by then, and nothing compares it with the list.

Take the callbacks A, B and C, where A opens a dialog and B is removed during the dialog's second pass. The dialog's third pass takes a new copy without B, so B appears to be gone. When the dialog closes, the outer loop moves to index 1 of its old copy and calls B once more, although whatever B works on may already have been released. With the new check, the outer pass records 1 as its number and the three nested passes raise the counter to 4. The outer loop sees that 4 differs from 1, asks HasLoopCallback about B, skips it and still calls C.

Checking the list before every call would be simpler, but it would change the ordinary case: if A removes B without opening a dialog, B still runs in that pass, as the existing comment promises. I therefore consult the list only once another pass has begun inside this one. A counter that only grows also suits the thrown text that RunGuarded catches, because a nesting depth would have to be restored when an exception leaves Pump.

After a nested loop, the check also applies to a removal made once the dialog has closed but before A returns. That is acceptable, because later passes have already run. A callback that is removed and registered again is in the list and is called. A test should have one callback call Pump itself and remove a later callback inside that nested pass, then expect no further call to it. A second test should remove a later callback without nesting and expect its one remaining call.

@@ -18,6 +18,10 @@
 
 // The engine's build date and time: "Mmm dd yyyy hh:mm:ss", 20 characters.
 const char kBuildDate[] = __DATE__ " " __TIME__;
+
+// Callback passes begun so far, nested ones included.  A pass that finds the
+// count moved on had a modal loop run passes inside one of its callbacks.
+uint32_t g_nPassesBegun = 0;
 
 // Modal loops run the same pass as the main loop.
 int AppModalPass() { return g_pApp ? g_pApp->Pump() : 1; }
@@ -171,11 +175,19 @@
 {
     {
         // From a copy: a callback added or removed during the pass counts from
-        // the next pass on.
+        // the next pass on.  A modal loop opened by a callback runs such passes
+        // before this one goes on: from then on a callback that has left the list
+        // is not called here either.
+        const uint32_t nPass = ++g_nPassesBegun;
         const CxListSnapshot<KivLoopCallback, 16> callbacks(m_LoopCallbacks);
-        for (int i = 0; i < callbacks.GetCount(); i++)
-            if (callbacks[i])
-                callbacks[i]();
+        for (int i = 0; i < callbacks.GetCount(); i++) {
+            if (!callbacks[i])
+                continue;
+            const bool nested = g_nPassesBegun != nPass;
+            if (nested && !HasLoopCallback(callbacks[i]))
+                continue;
+            callbacks[i]();
+        }
     }
     Frame();
     return 0;
